When demo_package fails, its errors say too little. A stub of the wrong length is refused without naming the file or its actual size, and an output that cannot be opened reads the same as one that cannot be written. A write that fails only when the stream is closed still prints the success line. Failures should be specific, and success reported only once the file is completely written.

There are two weaknesses in how main reports trouble. The length check on the stub throws a fixed text, "the stub is not exactly 0x15000 bytes", although both the path and the size it has just compared are at hand. The output side is worse. The stream state is tested once, straight after out.write, and then the "wrote" line is printed. The ofstream is still open at that moment and is closed by its destructor at the end of the try block. If flushing the remaining buffered bytes fails there, the destructor has no way to report it, so the tool claims success for a truncated executable.

The fix for the output is to call close() explicitly and test the stream afterwards. close() flushes what is left and sets failbit if that fails, and it does not clear a badbit that an earlier write has set, so a single test after it covers both cases. Calling flush() would catch most of the same failures, but close() also covers the closing of the file itself. I also test the stream right after construction, because a wrong directory and a full disk need different remedies. The present comment in main defends the shared message as deliberate, so it has to go together with the check it describes. I put this in a WriteAll helper next to the function that reads the stub, and the length check in a small CheckStubSize, which leaves main as a plain sequence of steps.

Take a stub of 85504 bytes. Today the text is "the stub is not exactly 0x15000 bytes", and the user has to look up the size and convert the hexadecimal number. With the new check, for a path of stub.exe, it becomes "stub.exe is 85504 bytes long, but the stub must be exactly 86016 bytes (PACKAGE_OFFSET)". The expected number is taken from PACKAGE_OFFSET instead of being spelled out in the literal, so the message cannot drift from the comparison. A stub of exactly 86016 bytes passes as before.

For the output, a path in a folder that does not exist gives "cannot write" plus the path today and will give "cannot create" plus the path. If the disk fills up and only the last buffered bytes fail, today's check passes and the "wrote" line appears. Afterwards the exception is thrown before that line is reached, and the message states how many bytes should have gone to the file. I leave an incomplete output file where it is: deleting a path the user supplied is a separate decision, and the error already says the file is not whole.

All of these are std::runtime_error, so the existing catch prints them with the same "demo_package: " prefix. The bytes written do not change. A test should pin down that a stub one byte short or one byte long is refused with its actual size, and that an output in a missing folder gives the "cannot create" text. The late flush failure is harder to provoke portably and probably needs a small, full volume. Any script that matches the old message texts would have to be checked.

@@ -55,6 +55,29 @@
     return zev::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Refuses a stub of the wrong length: an image of any other length would put the package somewhere
+// other than where the reader seeks. The message gives both sizes, so that a stub that was cut
+// short can be told from one that has grown.
+void CheckStubSize(const char* path, const zev::Bytes& stub)
+{
+    if (stub.size() == PACKAGE_OFFSET) return;
+    throw std::runtime_error(std::string(path) + " is " + std::to_string(stub.size()) +
+                             " bytes long, but the stub must be exactly " + std::to_string(PACKAGE_OFFSET) +
+                             " bytes (PACKAGE_OFFSET)");
+}
+
+// Writes the whole file in binary mode, replacing what it held. A file that cannot be opened and
+// one that cannot be written in full throw different messages.
+void WriteAll(const char* path, const zev::Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(std::string("cannot create ") + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the bytes still buffered; the destructor would hide a failure to do so.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,16 +88,10 @@
     }
     try {
         zev::Bytes stub = ReadAll(argv[1]);
-        // An image of any other length would put the package somewhere other than where the reader
-        // seeks, so the build is refused.
-        if (stub.size() != PACKAGE_OFFSET) throw std::runtime_error("the stub is not exactly 0x15000 bytes");
+        CheckStubSize(argv[1], stub);
         zev::Bytes package = zev::WritePackage(DemoPackage());
         zev::Bytes update = zev::AppendToStub(stub, package);
-        std::ofstream out(argv[2], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(update.data()), std::streamsize(update.size()));
-        // The stream's state is checked once, after the write, so a failure to open the output and
-        // a failure to write it give the same message.
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        WriteAll(argv[2], update);
         std::printf("wrote %s: stub %zu bytes + package %zu bytes\n", argv[2], stub.size(), package.size());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo_package: %s\n", error.what());
